When a network check marks components with red outlines, nothing on the drawing says what is wrong with them. The user has to look for the matching line in the output panel, which is slow when many findings are listed. Hovering over an outline should show the findings that name the outlined item, worded as in the panel. If several findings name the same item, they should appear together. Beyond five, the tooltip should only say how many more the output panel has, so that it stays readable. Component names must appear exactly as typed, even if they contain markup characters.

A check's result reaches the user in two places, and only one of them explains itself. For each finding, list writes a paragraph with the text of NetworkCheck::lineOf and then calls mark with the finding's item ids. The outline that mark puts on the scene gets a z-value, the markerKey flag and no mouse buttons, but nothing that links it to the finding. The link runs one way: a double-click on a paragraph leads to the items, while an outline does not lead back to its text.

A tooltip on the outline closes that gap with little machinery. QGraphicsItem has tooltips built in, and the scene shows the one of the topmost item under the pointer that has any. The outlines sit at z-value 20000, above the network, so theirs are found first. Refusing mouse buttons does not matter here, because help events do not depend on accepted buttons. The tooltip also needs no cleanup of its own, since it disappears with its outline.

The obvious way would be to hand the finding's text to mark and set it there, but that goes wrong when two findings name one item. Each call to mark creates its own outline, so the item gets two at the same place and z-value, and only the upper one's tooltip would show. The other finding would be hidden without any hint. It would also change the signature of a member function, for a worse result.

Instead I let each outline keep the id of its item under a second data key, markedItemKey, and have list set the tooltips once all findings are marked. At that point list can collect the lines per item id and give every outline of an item the same full text, so it no longer matters which one is on top. The collecting goes through findings in their listed order, so the tooltip follows the panel. I take marks() to hold just the outlines of the current listing, because list presumably clears the earlier ones first. An outline whose id no finding names would get an empty tooltip, which shows nothing.

Take an item with id 4, named by one finding whose line is "Error: A" and another whose line is "Warning: B". Today it gets two outlines, and hovering over them says nothing about either finding. With the new code linesOfItem holds both lines under 4, and both outlines carry "<p>Error: A</p><p>Warning: B</p>". The user reads both sentences wherever the pointer rests inside the outline.

The number of lines needs a limit. A host that no route joins to the others can be named once for each of its pairs, and a tooltip with hundreds of sentences would cover the screen. I show five in full. With seven findings on one item, the tooltip has five paragraphs and then "2 more in the output panel", which points to the place where all of them are listed. With exactly five there is no closing line, because the comparison is strictly greater.

The text also has to survive Qt's guess about its format. Tooltips switch to rich text when the string looks like markup, and findings contain component names that the user types freely. A name such as a<b>c would lose characters if it went in raw. I therefore build rich text on purpose, with one paragraph per finding, and pass each line through toHtmlEscaped, so the name appears as typed. Rich text also lets Qt wrap long sentences. The closing line goes through NetworkTools::tr, so it is translated in the same context as the class's other texts.

A test can read the tooltips through marks(), without simulating a hover. It should pin down that an item with one finding carries that finding's line, that an item in two findings has both lines on each of its outlines, that a sixth finding produces the count, and that a name with markup characters arrives escaped. One point still has to be checked by hand: if network items have tooltips of their own, the outline's text takes precedence while the outline is there. I think that is right, because the finding is what the user is looking for at that moment.

@@ -1,7 +1,8 @@
 /*
  * Runs network checks on the document's scene and shows their findings in two places. Each finding
  * becomes an output-panel paragraph whose block user state carries its number, with the number
- * mapped to item ids in findingItems, and red outlines are added to the scene for those items. A
+ * mapped to item ids in findingItems, and red outlines are added to the scene for those items. An
+ * outline's tooltip gives the findings that name its item, the first few of them in full. A
  * double-click on the panel's viewport reads that state back, then selects and centres the items.
  * Edits and clearing the document remove the outlines and, on clearing, the mapping. Export and
  * import check or load the network and report through the panel, message boxes and statusMessage.
@@ -37,6 +38,10 @@
 constexpr int findingStateBase = 0x100000;
 // The graphics-item data key of selection markers, which hit tests skip; marks carry it too.
 constexpr int markerKey = 2321;
+// The data key under which a mark keeps the id of the item it goes around.
+constexpr int markedItemKey = 2322;
+// The most findings a mark's tooltip gives in full; any others are only counted.
+constexpr int tooltipFindings = 5;
 // Space in scene units between an item's outline and its red mark.
 constexpr qreal markMargin = 5;
 const QColor errorColor(190, 20, 20);
@@ -51,6 +56,22 @@
     if (DesignerComponent *component = DesignerComponent::fromItem(item))
         return component->pictureItem()->sceneBoundingRect();
     return item->sceneBoundingRect() | item->mapRectToScene(item->childrenBoundingRect());
+}
+
+// The tooltip of a mark around an item that the findings with these lines name; empty for none.
+QString markToolTip(const QStringList &lines)
+{
+    // Rich text wraps long lines. Escaping keeps a component name with markup characters as it is.
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    const QStringList shown = lines.mid(0, tooltipFindings);
+    QString html;
+    for (const QString &line : shown)
+        html += paragraph.arg(line.toHtmlEscaped());
+    if (lines.size() > tooltipFindings) {
+        const QString rest = NetworkTools::tr("%1 more in the output panel").arg(lines.size() - tooltipFindings);
+        html += paragraph.arg(rest.toHtmlEscaped());
+    }
+    return html;
 }
 
 } // namespace
@@ -247,6 +268,16 @@
         addLine(QStringLiteral("  ") + NetworkCheck::lineOf(finding), format, findingStateBase + number);
         mark(finding.itemIds);
     }
+    // An item that several findings name has a mark for each, one on top of the other, and only
+    // the topmost shows its tooltip. So every mark of an item gets the lines of all its findings.
+    QHash<int, QStringList> linesOfItem;
+    for (const NetworkCheck::Finding &named : findings) {
+        const QString line = NetworkCheck::lineOf(named);
+        for (int id : named.itemIds)
+            linesOfItem[id] << line;
+    }
+    for (QGraphicsItem *markItem : marks())
+        markItem->setToolTip(markToolTip(linesOfItem.value(markItem->data(markedItemKey).toInt())));
     output->moveCursor(QTextCursor::End);
     Q_EMIT outputWanted();
 }
@@ -267,6 +298,8 @@
         // items beneath.
         markItem->setZValue(20000);
         markItem->setData(markerKey, true);
+        // list finds the lines for the mark's tooltip by this id.
+        markItem->setData(markedItemKey, id);
         markItem->setAcceptedMouseButtons(Qt::NoButton);
         // The scene owns the outline from now on. markItems keeps the pointer so clearMarks can
         // delete it, and deleting takes it off the scene.
